The line mark tests leave parts of the marking rules unchecked. For given cycle counts they compare only how many lines are shaded, so shading the wrong lines would pass, and no count sits at the 5% limit. Coverage is checked only for the few lines of one sample program, which has no expectation for a jump that was always taken or never reached. The tests should pin down which lines are shaded, the 5% limit, that a costlier line is never shaded lighter, and the coverage for each kind of branch outcome. Existing checks must stay as strict.

The weakness is easiest to see in the part of OnlyTheHottestLinesAreShaded that feeds MarksOf with given cycles. Each entry of shares pairs a list of cycles with an int, and the loop counts the marks whose heat is above 0 and compares that count with the int. A count says how many lines are shaded, but not which ones. In an editor the position of the shade is the whole point of it, so this is the property most worth testing.

Take the entry {1000, 40, 30}. The total is 1070 and 40 is 3.7% of it, so only the first line should be shaded, and the present check expects the count 1. If MarksOf shaded the line with 30 cycles and left the one with 1000 plain, the count would still be 1 and the check would pass. When the expectation is the list {0}, the same mistake yields {2} and fails, and the failure message shows the wrong line number.

The limit itself is also untested. LineMarks.h promises shades for lines with at least 1/20 of all the cycles, yet the present shares are about 3.3%, 5.1%, 3.7%, 2.8% and 8.3%, besides the dominant first lines. None of them is exactly 5%, so a strict comparison in place of "at least" would go unnoticed. The list {95, 5} has a total of 100, and its second line holds exactly 5%, so both lines must be shaded. The list {951, 49} has a total of 1000, and 49 is 4.9%, so only the first may be. Together they hold the comparison from both sides.

The cap of ten needs an input where it matters which lines are dropped. The present one uses twelve lines of 10 cycles, where every line is equal, so nothing says which two should go. I want twelve distinct values, 20 to 31 in rising order. Their total is 306, 5% of that is 15.3, and so all twelve reach the share. The two cheapest lines come first, at indices 0 and 1, so the expected list is 2 to 11. Code that simply stopped after ten qualifying lines in file order would give 0 to 9 and fail.

The case of twelve equal lines still has value, because it shows that the cap holds among ties. I keep it as a check on the count alone. The header says nothing about which of several equal lines win, and a list of numbers there would turn an accident of the implementation into a requirement.

Shades also have an order, which nothing checks at present beyond JUMP PARK having heat HeatLevels. I could write out the exact heat for every given line, but the header only gives the range 1 to HeatLevels and says that HeatLevels is the hottest. It does not say where the middle shade begins. So I compare each pair of marks and require that a line with more cycles never has a lower heat. That follows from what the shades mean, and it would survive a change in how the steps are divided. Equal lines are left free, since a rule based on rank could reasonably give them different shades.

For the sample run, the same idea replaces the count of 1 with the list that holds only the line of JUMP PARK. The existing check that this line has heat HeatLevels stays, and so does the one that heat appears only on lines with cycles. I add that every heat lies between 0 and HeatLevels, because an editor probably picks a colour by that number and a value outside the range would have no colour.

Coverage has a different gap. The cases in the first test come from one program, and its only Partial line is the IF whose jump never skips its action. That is one direction of one kind of outcome. The header also calls a line Partial when a jump on it was always taken, or when the line ran but the jump was never reached. Neither is expected anywhere today, and an implementation that looked only for a zero taken count would pass for a jump that always jumps.

I could extend Paths with more M51 statements to provoke those outcomes. However, that would tie the test to the jumps the compiler happens to generate for each statement, and a jump that is never reached on a line that ran is awkward to produce from source. MarksOf takes plain LineStats, and Branch is a plain struct with an address and two counts, so the outcomes can be stated directly. This is also how the shares are already tested, and the sample program stays as the end-to-end check.

With given branches the interesting combinations are short to write. A jump with counts 3 and 2 went both ways, so its line is Executed. Counts 5 and 0, 0 and 5, or 0 and 0 on a line with 5 hits must each give Partial. Two jumps on one line matter as well: a complete one followed by a one-way one is Partial, and so are two one-way jumps that go opposite ways. Adding up the counts over the line would give 5 and 5 in that last case and would wrongly look complete. A line with 0 hits is Never, even though it carries a jump.

Each of these lines is marked twice, once with branchesKnown true and once with it false. In the second reading every line that ran must be Executed, whatever its branches contain, and the line with no hits must still be Never. The LineStats deliberately keep their branch counts in both readings, so the test shows that the flag decides and not an empty branch list. I look marks up with MarkOf and assert on the pointers before using them, as the first test does.

The tip deserves one more check in the existing loop over the sample lines. At present the text "never jumped" is looked for only on the IF line, so a tip that said it on every line that ran would pass. A line that is Executed with known branches has no jump that went one way only, and INCADR 41H has the exact tip "Never executed". The text must therefore appear exactly where the expected coverage is Partial. I do not check the wording for a jump that always jumped, because I would have to guess that text.

Two small helpers keep this readable: one turns a list of cycles into lines numbered from 0, and the other returns the numbers of the shaded lines in ascending order. Sorting means the comparison does not depend on the order in which marks come back, and std::sort keeps the algorithm header in use once std::count_if is gone. The opening comment has to mention the lines given by hand, since the marks no longer come mainly from a run. Nothing outside the tests changes, and all the expected values follow from the rules in LineMarks.h or from checks that already stand.

@@ -1,5 +1,6 @@
-// The editor's marks made from a run with known paths: each line's coverage
-// with and without recorded branch outcomes, and the shade of the hottest.
+// The editor's marks made from a run with known paths and from lines given by
+// hand: each line's coverage with and without recorded branch outcomes, which
+// lines are shaded as the hottest, and the order of their shades.
 #include "insight/tests/InsightHarness.h"
 #include "insight/LineMarks.h"
 
@@ -53,6 +54,26 @@
     return nullptr;
 }
 
+// Lines 0, 1, 2 ... with the given cycles, each run once and without conditional jumps.
+std::vector<LineStats> LinesWithCycles(const std::vector<uint64_t>& cycles)
+{
+    std::vector<LineStats> lines;
+    for (uint64_t count : cycles)
+        lines.push_back(LineStats{int(lines.size()), 1, count, {}});
+    return lines;
+}
+
+// The numbers of the shaded lines, in ascending order.
+std::vector<int> ShadedLines(const std::vector<LineMark>& marks)
+{
+    std::vector<int> lines;
+    for (const LineMark& mark : marks)
+        if (mark.heat > 0)
+            lines.push_back(mark.line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(LineMarks, CoverageOfEachLineWithAndWithoutBranchOutcomes)
 {
     auto run = Start(Paths, true);
@@ -84,6 +105,9 @@
         ASSERT_TRUE(with && without);
         EXPECT_EQ(with->coverage, c.withBranches);
         EXPECT_EQ(without->coverage, c.withoutBranches);
+        // Of these lines only the partly covered IF has a jump that never jumped.
+        EXPECT_EQ(TipOf(*with, true, 11059200, 1000).find("never jumped") != std::string::npos,
+                  c.withBranches == LineCoverage::Partial);
         // Both reports come from the same run, so hit counts agree; only the coverage class
         // depends on branch outcomes.
         EXPECT_EQ(with->hits, without->hits);
@@ -96,6 +120,39 @@
     EXPECT_NE(partial.find("never jumped"), std::string::npos) << partial;
 }
 
+TEST(LineMarks, CoverageFromGivenBranchOutcomes)
+{
+    // Each with its address, the times it jumped and the times it went on.
+    const Branch both{0x40, 3, 2}, jumped{0x43, 5, 0}, wentOn{0x46, 0, 5}, unreached{0x49, 0, 0};
+    const struct {
+        const char* name;
+        uint64_t hits;
+        std::vector<Branch> branches;
+        LineCoverage withBranches, withoutBranches;
+    } cases[] = {
+        {"no jump", 5, {}, LineCoverage::Executed, LineCoverage::Executed},
+        {"both ways", 5, {both}, LineCoverage::Executed, LineCoverage::Executed},
+        {"always jumped", 5, {jumped}, LineCoverage::Partial, LineCoverage::Executed},
+        {"always went on", 5, {wentOn}, LineCoverage::Partial, LineCoverage::Executed},
+        {"jump not reached", 5, {unreached}, LineCoverage::Partial, LineCoverage::Executed},
+        {"second jump one way", 5, {both, jumped}, LineCoverage::Partial, LineCoverage::Executed},
+        {"opposite ways", 5, {jumped, wentOn}, LineCoverage::Partial, LineCoverage::Executed},
+        {"line never ran", 0, {unreached}, LineCoverage::Never, LineCoverage::Never},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The branches are there in both readings: branchesKnown alone decides whether they count.
+        const std::vector<LineStats> lines{LineStats{7, c.hits, 2 * c.hits, c.branches}};
+        const std::vector<LineMark> recorded = MarksOf(lines, true);
+        const std::vector<LineMark> unrecorded = MarksOf(lines, false);
+        const LineMark* with = MarkOf(recorded, 7);
+        const LineMark* without = MarkOf(unrecorded, 7);
+        ASSERT_TRUE(with && without);
+        EXPECT_EQ(with->coverage, c.withBranches);
+        EXPECT_EQ(without->coverage, c.withoutBranches);
+    }
+}
+
 TEST(LineMarks, OnlyTheHottestLinesAreShaded)
 {
     auto run = Start(Paths, true);
@@ -103,30 +160,41 @@
     run->go(5000, run->label("PARK"));
     run->go(2000);
     const std::vector<LineMark> marks = MarksOf(run->report().sourceLines, true);
-    int shaded = 0;
     for (const LineMark& mark : marks) {
+        EXPECT_TRUE(mark.heat >= 0 && mark.heat <= HeatLevels);
         // Heat may only appear on a line that spent cycles.
-        shaded += mark.heat > 0;
         EXPECT_TRUE(mark.heat == 0 || mark.cycles > 0);
     }
     EXPECT_EQ(MarkOf(marks, LineOf(Paths, "JUMP PARK"))->heat, HeatLevels);
     // The rest ran a few times beside 2000 jumps: too light to shade.
-    EXPECT_EQ(shaded, 1);
+    EXPECT_EQ(ShadedLines(marks), std::vector<int>{LineOf(Paths, "JUMP PARK")});
     // Shaded: lines with 5% of all the lines' cycles at least, ten at most.
-    const struct { std::vector<uint64_t> cycles; int shaded; } shares[] = {
-        {std::vector<uint64_t>(30, 10), 0}, {{100, 6, 6, 6}, 4}, {{1000, 40, 30}, 1}, {std::vector<uint64_t>(12, 10), 10},
+    const struct { std::vector<uint64_t> cycles; std::vector<int> shaded; } shares[] = {
+        {std::vector<uint64_t>(30, 10), {}},
+        {{100, 6, 6, 6}, {0, 1, 2, 3}},
+        {{1000, 40, 30}, {0}},
+        {{95, 5}, {0, 1}},
+        {{951, 49}, {0}},
+        {{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
     // Worked shares: 30 lines of 10 cycles hold 3.3% each, so none is shaded. In {100,6,6,6} the
     // total is 118 and 6 is 5.1%, so all four are shaded. In {1000,40,30}, 40 of 1070 is 3.7%,
-    // which leaves only the first line. Twelve lines of 10 hold 8.3% each, but the cap keeps the
-    // count to ten.
+    // which leaves only the first line. 5 of 100 is 5% exactly and still shaded, 49 of 1000 is
+    // not. The lines of 20 to 31 cycles all hold more than 5% of their 306, so the cap drops the
+    // two that cost least.
     for (const auto& share : shares) {
-        std::vector<LineStats> lines;
-        for (uint64_t cycles : share.cycles)
-            lines.push_back(LineStats{int(lines.size()), 1, cycles, {}});
-        const auto shadedMarks = MarksOf(lines, false);
-        EXPECT_EQ(std::count_if(shadedMarks.begin(), shadedMarks.end(), [](const LineMark& m) { return m.heat > 0; }),
-                  share.shaded);
+        const std::vector<LineMark> shareMarks = MarksOf(LinesWithCycles(share.cycles), false);
+        EXPECT_EQ(ShadedLines(shareMarks), share.shaded);
+        // A line that cost more never has the lighter shade.
+        for (const LineMark& a : shareMarks)
+            for (const LineMark& b : shareMarks)
+                EXPECT_TRUE(a.cycles <= b.cycles || a.heat >= b.heat) << a.line << " and " << b.line;
+    }
+    // Twelve lines of 10 hold 8.3% each, but the cap keeps the count to ten; which of the equal
+    // lines are shaded is left open.
+    {
+        const std::vector<LineMark> equalMarks = MarksOf(LinesWithCycles(std::vector<uint64_t>(12, 10)), false);
+        EXPECT_EQ(ShadedLines(equalMarks).size(), 10u);
     }
     // Without a run nothing is hot.
     auto fresh = Start(Paths, true);
